MSG_REPORT_FILE::write_records empties an existing message file before the new records are safely written. If writing then fails, for example on a full disk, the caller gets false and the earlier messages are gone too. When the target is an existing ordinary file and a second file can be created beside it, a failed write should leave the old file as it was. Such a replacement may need disk room for both texts. Targets that cannot be replaced this way, such as symbolic links, hard-linked files and devices, should still be written in place. Permission bits and the file format must stay the same.

write_records opens a MSG_REPORT_FILE_WRITER directly on the caller's path, appends every record and returns what close reports. The header describes open as replacing the file with an empty message file, so the old content is gone before the first record is appended. The return value is honest about a failure, but by then it can only report the loss. A caller who gets false has neither the new messages nor the old ones.

Suppose top.vlmsg holds yesterday's messages, and the disk fills up while the third of five new records is written. Under the present code the result is false, and top.vlmsg contains the first line plus whatever part of the new records reached the disk. With the change, the new text goes to top.vlmsg.new0, the result is still false, that second file is removed, and top.vlmsg still holds yesterday's messages. If all five records fit, the second file is renamed to top.vlmsg and the result is true, as today.

The cause is that one file serves both as the old report and as the place where the new one is built. I could render all records into a string first and open the target only afterwards, but a full disk would still strike after the target is emptied. I could also copy the old file aside and restore it on failure, but the restore itself needs a write that may fail. Building the new text beside the target and renaming it at the end avoids both problems, because the target is untouched until the complete text exists.

I keep this inside write_records and leave MSG_REPORT_FILE_WRITER alone. The writer is meant to add messages as they are posted, so its file has to be readable under its final name during the run. Only write_records has the whole set of records at hand and a single moment at which the result is complete. The present loop moves unchanged into a helper, write_file, which serves both the second file and the in-place case. Its writer is destroyed on return, so no stream is still open when the rename or the removal happens.

A rename is not equivalent to an in-place write for every target, so create_staging_file selects the suitable ones. A symbolic link would be replaced by a plain file, a device node must not be replaced at all, and the other names of a hard-linked file would keep the old text. I therefore accept only a path whose symlink_status is regular and whose hard_link_count is 1. If the target does not exist, there is no earlier report to protect, so it is written directly as before.

Write protection needs its own check. Renaming over a file depends on the directory's permissions, so a file with mode 0444 in a writable directory could suddenly be replaced, although opening it for writing fails for an ordinary user today. Opening the target in append mode tests this without truncating it. If that open fails, the function falls through to the in-place write, which fails in the same way as now. The second file also receives the target's permission bits before any message text goes into it, so a report with mode 0600 keeps that mode and its new text is not briefly readable by others.

The second file's name must not collide with something the user owns. I try the suffixes .new0 to .new99 and take the first for which nothing exists, which also skips a leftover from a run that was killed halfway. If all 100 names are taken, if the directory refuses a new file, or if the permissions cannot be set, the target is written in place. That keeps today's behaviour for a writable file in a directory that is not writable, at the price of today's risk.

The rename can also fail after a successful write, for example in a sticky directory where the target belongs to another user. In that case I remove the second file and write the target in place, because such a call probably succeeds today and should not start returning false. When writing the second file itself fails, there is no such fallback: a second attempt on the target would destroy exactly the text I want to keep.

Some differences remain noticeable. Old and new text must fit on the disk together, so a replacement that fits today only because the old text is dropped first can now return false, with the old file intact. After a rename the path names a new file, so a program that already has the old one open probably keeps seeing the old text, and the owner becomes the user who runs the writer. I accept these as the cost of keeping the earlier report.

A test should replace an existing file, read the new messages back, and check that the permission bits are unchanged and that no .new0 file remains. A second test should write through a symbolic link and check that the link survives and its target has the new text. Another should place an entry named with the .new0 suffix beside the target and check that it is left alone. The failure case needs a small file system or a file size limit, and it should compare the old file byte for byte after write_records returns false.

@@ -4,13 +4,17 @@
  * locations, with field text escaped. The reader checks the first line, parses every later line
  * and rebuilds the tree by attaching a message of depth n+1 to the last message read at depth n. A
  * bad line records its number and ends the read before any header reaches m_messages. The optional
- * functor then filters the headers, and the writer flushes after every append.
+ * functor then filters the headers, and the writer flushes after every append. Writing a whole set
+ * of records over an existing file builds the new text in a second file beside it where possible,
+ * so that a failed write leaves the old file as it was.
  */
 #include "orvo_messages/msg_report_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // Upper bound of the depth field; a depth must also be at most one more than the deepest message
 // still open.
 constexpr std::size_t k_max_depth = 64;
+// How many names are tried for the second file that write_records builds beside its target.
+constexpr int k_max_staging_names = 100;
 
 // Escaping keeps tabs and newlines out of a field, so split_tabs and getline see only real
 // separators; "a<tab>b" becomes "a\tb".
@@ -109,6 +115,41 @@
     for (const MSG_LOG_LOCATION& l : record.locations)
         out += "L\t" + escape(l.text) + '\t' + escape(l.schema_source) + '\t' + escape(l.text2) + '\t' +
                escape(l.text3) + '\n';
+}
+
+// Creates an empty file beside path, with the permissions of path, that can later be renamed over
+// it. Returns its name, or "" when path has to be written in place.
+std::string create_staging_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a link or a device itself, and would leave the other names of a
+    // hard-linked file with the old text.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return {};
+    // A rename ignores the write protection of its target, so that is tested here; append mode
+    // opens the file without emptying it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    for (int n = 0; n < k_max_staging_names; ++n) {
+        const std::string name = path + ".new" + std::to_string(n);
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        if (!std::ofstream(name, std::ios::binary)) return {};
+        fs::permissions(name, status.permissions(), ec);
+        if (!ec) return name;
+        fs::remove(name, ec);
+        return {};
+    }
+    return {};
+}
+
+// Results of the individual appends are not checked here; a failed write leaves the stream in a
+// failed state, so close reports it.
+bool write_file(const std::string& path, const std::vector<MSG_LOG_RECORD>& records)
+{
+    MSG_REPORT_FILE_WRITER writer;
+    if (!writer.open(path)) return false;
+    for (const MSG_LOG_RECORD& record : records) writer.append(record);
+    return writer.close();
 }
 
 }  // namespace
@@ -229,14 +270,19 @@
     return true;
 }
 
-// Results of the individual appends are not checked here; a failed write leaves the stream in a
-// failed state, so close reports it.
+// The old file is replaced only once the new text is complete, unless it must be written in place.
 bool MSG_REPORT_FILE::write_records(const std::string& path, const std::vector<MSG_LOG_RECORD>& records)
 {
-    MSG_REPORT_FILE_WRITER writer;
-    if (!writer.open(path)) return false;
-    for (const MSG_LOG_RECORD& record : records) writer.append(record);
-    return writer.close();
+    const std::string staged = create_staging_file(path);
+    if (staged.empty()) return write_file(path, records);
+    std::error_code ec;
+    const bool written = write_file(staged, records);
+    if (written) std::filesystem::rename(staged, path, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(staged, ec);
+    // Only a refused rename is worth a write in place; after a failed write that would just lose
+    // the old file as well.
+    return written && write_file(path, records);
 }
 
 bool MSG_REPORT_FILE_WRITER::open(const std::string& path)
